The Properties report tests leave room for mistakes in the size and format lines. Their set-up always shows the picture's own bitmap, so a report that read the picture instead of `CurrentBitmap` would go unnoticed, although the two differ while an animation plays. The format texts are checked by direct calls, apart from the report's format line. The report before any picture is opened has no check on its height line. Please cover an animation's still, the format line for each settable pixel format and for a bitmap with alpha, and that missing height.

The report takes its size and format from the bitmap that is shown, and the header comment of this test says so. The set-up does not really test that statement. `ShowBitmap` assigns a local bitmap to `state.Picture` and then points `CurrentBitmap` at `state.Picture.GetBitmap()`. After that call the shown bitmap and the picture's bitmap are the same object, so a test built on it passes whichever of the two the report reads.

The difference matters because the viewer has a state in which they are two objects. For an animated GIF, `CurrentBitmap` is the still owned by `CurrentAnimation`, while the picture plays the frames. `PropertiesReportLines` is declared to use `CurrentBitmap` and to fall back to the picture's own bitmap only when there is none. If someone simplified it to read the picture directly, the report would describe a frame instead of the still.

An example shows the blind spot. With `ShowBitmap(state, pf24bit, 640, 480)` alone, the width line is "X size (pixels):  640" by either route. If I then give the animation's still 8 bits per pixel and a size of 320 by 200, and point `CurrentBitmap` at it, the correct report says 320, 200 and "8 bit, palette, 256 color". A report that read the picture would say 640, 480 and the 24-bit text, and three expectations would fail. Real frames have the still's size, so the differing sizes are artificial. I choose them on purpose, because equal sizes would hide a mix-up in two of the three lines.

To set up the still I need the same three steps that `ShowBitmap` performs on its local source: pixel format, height and width, each under `EXPECT_OK`. Calling `ShowBitmap` itself cannot do it, since it always ends by storing the picture's bitmap in `CurrentBitmap`. I therefore move the three steps into a small helper, `ShapeBitmap`, which takes the bitmap to work on. `ShowBitmap` calls it and otherwise behaves as before, with the same order of steps. Its comment about the local source remains true, because the picture still has to supply the object that outlives the call.

The second gap is the link between a bitmap's layout and the format line. The closing loop calls `PixelFormatText(ordinal)` directly, which pins the texts but not the ordinal that the report passes on. I add a test that shows a 2 by 2 bitmap for each ordinal from `pfDevice` to `pf32bit` and compares the line with the prefix "Format         :  " plus the text for that ordinal. Using `PixelFormatText` on the expected side is safe here, because the direct loop already holds those texts to literals. Repeating the literals would only create a second table to maintain. The bitmap needs pixels, since an empty one reports ordinal 0 whatever format it was given. For `pf15bit` the line must end in the text for ordinal 4, and for `pf16bit` in the text for ordinal 5, so two formats with the same 16-bit storage cannot be confused.

Ordinal 8 needs a different route, because `SetPixelFormat` refuses `pfCustom`. A bitmap gets that format when `SetBgraLayout` is applied to one of 32 bits per pixel, which is the layout of a transparent picture from the GIF converter. I show a `pf32bit` bitmap, call `SetBgraLayout` on `CurrentBitmap`, and expect "Format         :  Unknown". This catches a report that works from the depth of 32 bits instead of the format ordinal, since that would print the 32-bit text. I keep it as a separate test so that a failure names the alpha case directly.

The last gap is small. The test for the state before any picture checks the storage line, the width and the format, and goes from `lines[3]` straight to `lines[5]`. A wrong height in the fallback would pass there. The expected value is "Y size         :  0", because the picture's own bitmap is empty in that state, and the check belongs between the other two.

The header comment should name `CurrentBitmap` and describe both situations: the picture holding another bitmap, and no current bitmap at all. It should also mention that the format line follows the layout of the shown bitmap. Otherwise the description would lag behind what the tests pin down.

No existing expectation has to be changed or removed, and the program needs no change, since each new expectation follows from the declared behaviour of the report and of the bitmap. The per-format loop prints the ordinal on failure, in the same way as the existing loop. Its `ASSERT_EQ` on the line count comes before any indexing, so a shortened report fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 /*
  * Checks the six lines of the Properties report built from a TViewerState. The storage line
- * depends only on whether CurrentQAV is set. The size and format lines come from the shown bitmap.
- * PixelFormatText maps the format ordinals 0 to 9 to their texts, with Unknown at both ends.
+ * depends only on whether CurrentQAV is set. The size and format lines come from CurrentBitmap,
+ * also when the picture holds another one, and from the empty picture when there is none.
+ * PixelFormatText maps the format ordinals 0 to 9 to their texts, with Unknown at both ends, and
+ * the format line gives the text for the layout of the shown bitmap.
  */
 #include "app/viewer/properties_report.h"
 #include "tests/support/status_expectations.h"
@@ -10,13 +12,18 @@
 
 namespace {
 
+// Gives an empty bitmap its format and size.
+void ShapeBitmap(TBitmap& bitmap, int format, int width, int height) {
+  EXPECT_OK(bitmap.SetPixelFormat(format));
+  EXPECT_OK(bitmap.SetHeight(height));
+  EXPECT_OK(bitmap.SetWidth(width));
+}
+
 // CurrentBitmap must point at the picture's own copy, because source is local and is destroyed
 // when this returns.
 void ShowBitmap(TViewerState& state, int format, int width, int height) {
   TBitmap source;
-  EXPECT_OK(source.SetPixelFormat(format));
-  EXPECT_OK(source.SetHeight(height));
-  EXPECT_OK(source.SetWidth(width));
+  ShapeBitmap(source, format, width, height);
   state.Picture.AssignBitmap(source);
   state.CurrentBitmap = &state.Picture.GetBitmap();
 }
@@ -29,6 +36,21 @@
       "------------------------------", "X size (pixels):  640",
       "Y size         :  480",          "Format         :  24 bit, RGB TrueColor"};
   EXPECT_EQ(PropertiesReportLines(state), expected);
+}
+
+// While an animation plays, CurrentBitmap is its still and the picture holds a frame. The two
+// differ in size and format here, so that a report read from the picture fails.
+TEST(PropertiesReport, AnimationReportsItsStillNotThePicture) {
+  TViewerState state;
+  ShowBitmap(state, pf24bit, 640, 480);
+  state.CurrentAnimation = std::make_unique<TGifAnimation>();
+  ShapeBitmap(state.CurrentAnimation->Still, pf8bit, 320, 200);
+  state.CurrentBitmap = &state.CurrentAnimation->Still;
+  const auto lines = PropertiesReportLines(state);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "X size (pixels):  320");
+  EXPECT_EQ(lines[4], "Y size         :  200");
+  EXPECT_EQ(lines[5], "Format         :  8 bit, palette, 256 color");
 }
 
 // A default TQAV record with an empty bitmap still reports QAV storage, with zero sizes and an
@@ -54,6 +76,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Memory storage: Windows Bitmap");
   EXPECT_EQ(lines[3], "X size (pixels):  0");
+  EXPECT_EQ(lines[4], "Y size         :  0");
   EXPECT_EQ(lines[5], "Format         :  Unknown");
 }
 
@@ -74,4 +97,25 @@
   }
 }
 
+// The bitmap needs pixels: an empty one reports ordinal 0 whatever format it was given.
+TEST(PropertiesReport, FormatLineFollowsTheShownBitmap) {
+  for (int ordinal = pfDevice; ordinal <= pf32bit; ++ordinal) {
+    TViewerState state;
+    ShowBitmap(state, ordinal, 2, 2);
+    const auto lines = PropertiesReportLines(state);
+    ASSERT_EQ(lines.size(), 6u) << ordinal;
+    EXPECT_EQ(lines[5], "Format         :  " + PixelFormatText(ordinal)) << ordinal;
+  }
+}
+
+// SetPixelFormat refuses pfCustom; a 32-bit bitmap gets it with the alpha layout.
+TEST(PropertiesReport, BitmapWithAlphaHasAnUnknownFormat) {
+  TViewerState state;
+  ShowBitmap(state, pf32bit, 2, 2);
+  state.CurrentBitmap->SetBgraLayout();
+  const auto lines = PropertiesReportLines(state);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "Format         :  Unknown");
+}
+
 }  // namespace
